The ancestor marriages test in the pedigree scenarios does not prove that the limit works. The test family has two marriages, and the expected report lists both, so a run that ignored the limit would produce the same file and still pass. Please make the marriage reports fail when the limit is ignored. I would also like marriages covered when only part of the Smith family belongs in the report, once for ancestors and once for descendants. The reports expected today must stay as they are, and people and marriages must keep their present numbers.

The fixture writes two marriages: Adam and Eve on 10 June 1925, and Cain and Ada on 8 August 1950. The ancestor marriages test starts from Enoch and expects exactly those two rows. They are his grandparents' and his parents' marriages, so the expectation is correct. It is also the complete list of marriages in the database, and that is the defect: the filtered result and the unfiltered result are the same.

Suppose the program dropped the ancestor limit for marriages and listed everything. With the present fixture the output would hold MRIN 1 and MRIN 2, the comparison would succeed, and the regression would go unnoticed. Birthdays are better protected, because Zed is tied to nobody and his birthday would appear in an unlimited report. Marriages have no such outsider, since Zed has no wife.

The smallest cure is to give Zed one. I add Ida Stone and marry her to Zed on 10 October 1955. Neither is related to a Smith, so their marriage belongs in no report limited to a Smith's ancestors or descendants. If the limit is ignored, the run from Enoch now has a third marriage to list, probably as a last row because October follows August, and the whole-file comparison fails. With the limit working, the expected text for Enoch stays exactly as it is.

The order of creation matters, because the fixture numbers people and marriages in the order they are added. Ida has to come after Zed, which makes her RIN 8 and leaves Adam to Zed at 1 to 7. The new marriage has to come after the two Smith marriages, which makes it MRIN 3 and leaves 1 and 2 where the expected reports have them. Adding either one earlier would shift numbers that people or marriages have at present. I therefore keep the numbering remark up to date and add a short one for marriages.

An outsider catches a limit that is ignored altogether, but not one that is too generous within the family. For that I want starting people for whom one Smith marriage belongs in the report and the other does not. Abel, RIN 4, suits the ancestor limit: he has no marriage of his own, his parents' marriage is MRIN 1, and his brother Cain's marriage is MRIN 2. The report should hold the single row for 10 June 1925. A walk that went up to the parents and then down to all their children would add the row for 8 August 1950 and fail.

Cain, RIN 3, suits the descendant limit. His own marriage to Ada is the only one to expect, because his son Enoch has none, and his parents' marriage must stay out. The report should hold the single row for 8 August 1950. Starting from Adam would be weaker, since both Smith marriages belong to his line and nothing inside the family would be excluded. I avoid Cain as a starting point for ancestors, because the expected text would then depend on whether his own marriage counts, and nothing in these tests settles that.

I considered replacing the Enoch expectation with a narrower case instead of changing the fixture. That would lose the check that the ancestor limit reaches two generations, and it would still leave no unrelated marriage in the database. Keeping Enoch, adding the couple and adding the two partial cases covers each kind of failure separately. The new tests choose the person by RIN, whereas Enoch is found by surname and given name, so that route stays covered as well. I compare the whole file in the new tests too, so an extra or missing row cannot slip through a substring search.

A few comments become false and have to follow. The description of the family speaks of one stranger, the numbering remark ends at Zed 7, and the test that types 99 says there are seven people. There are now eight, and 99 is still beyond the highest RIN, so that test keeps its meaning. The birthday report for Adam's descendants should not change either, because Ida is no more related to him than Zed is.

@@ -28,7 +28,7 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-// Three generations of Smiths and one stranger, in C:\PAF; runs limited to
+// Three generations of Smiths and an unrelated couple, in C:\PAF; runs limited to
 // the ancestors or descendants of one of them, to a plain file.
 struct PedigreeRuns : ::testing::Test {
     FakePlatform fake;
@@ -36,7 +36,7 @@
 
     void SetUp() override {
         PafFixture db;
-        // Records are numbered in the order they are added, Adam 1 to Zed 7, and the tests type
+        // Records are numbered in the order they are added, Adam 1 to Ida 8, and the tests type
         // and expect these numbers. A person put in between would shift those that follow.
         auto adam = db.person("Adam", "Smith").male().born(1900, 2, 1);
         auto eve = db.person("Eve", "Brown").female().born(1902, 3, 3);
@@ -44,11 +44,14 @@
         auto abel = db.person("Abel", "Smith").male().born(1928, 6, 6);
         auto ada = db.person("Ada", "Jones").female().born(1927, 7, 7);
         auto enoch = db.person("Enoch", "Smith").male().born(1951, 9, 9);
-        // Zed is tied to nobody, so his birthday in a limited report would show that the limit
-        // failed.
-        db.person("Zed", "Other").male().born(1930, 1, 1);
+        // Zed and Ida are tied to none of the Smiths, so a birthday or the marriage of theirs in a
+        // limited report would show that the limit failed.
+        auto zed = db.person("Zed", "Other").male().born(1930, 1, 1);
+        auto ida = db.person("Ida", "Stone").female().born(1932, 4, 4);
         db.marriage(adam, eve).on(1925, 6, 10).child(cain).child(abel);
         db.marriage(cain, ada).on(1950, 8, 8).child(enoch);
+        // Added last, so that the marriages of the Smiths keep the numbers 1 and 2.
+        db.marriage(zed, ida).on(1955, 10, 10);
         db.write(data);
     }
 
@@ -90,14 +93,35 @@
     fake.keyboard.press({'E', 'B'}).type("smith").press(Enter).type("Enoch").press({F1, 'Y', '0'});
     EXPECT_EQ(run(), SessionEnd::ReturnedToSystem);
     // Enoch has no marriage of his own; the two listed are those of his grandparents and his
-    // parents.
+    // parents. The third in the database, of Zed and Ida, is left out by the limit.
     EXPECT_EQ(report(), lines({spaces(34) + "All marriages", spaces(35) + "05 Mar 2026", "", "   Date      MRIN Names",
                                "10 Jun 1925     1 Adam SMITH and Eve BROWN",
                                " 8 Aug 1950     2 Cain SMITH and Ada JONES"}));
 }
 
+TEST_F(PedigreeRuns, AncestorMarriagesLeaveOutABrothersMarriage) {
+    fake.keyboard.press({'B', 'C', 'D', 'G', '0'});
+    toFile();
+    fake.keyboard.press({'E', 'A'}).type("4").press({Enter, 'Y', '0'});
+    EXPECT_EQ(run(), SessionEnd::ReturnedToSystem);
+    // Abel is unmarried. His parents' marriage is listed, that of his brother Cain is not.
+    EXPECT_EQ(report(), lines({spaces(34) + "All marriages", spaces(35) + "05 Mar 2026", "", "   Date      MRIN Names",
+                               "10 Jun 1925     1 Adam SMITH and Eve BROWN"}));
+}
+
+TEST_F(PedigreeRuns, DescendantMarriagesLeaveOutTheParentsMarriage) {
+    fake.keyboard.press({'B', 'C', 'D', 'H', '0'});
+    toFile();
+    fake.keyboard.press({'E', 'A'}).type("3").press({Enter, 'Y', '0'});
+    EXPECT_EQ(run(), SessionEnd::ReturnedToSystem);
+    // The report starts with Cain himself, so his own marriage is listed; that of his parents
+    // is not.
+    EXPECT_EQ(report(), lines({spaces(34) + "All marriages", spaces(35) + "05 Mar 2026", "", "   Date      MRIN Names",
+                               " 8 Aug 1950     2 Cain SMITH and Ada JONES"}));
+}
+
 TEST_F(PedigreeRuns, ReturningFromTheStartingIndividualLeavesNoWorkFile) {
-    // There are seven people, so 99 is refused; the space passes the message and 0 gives up
+    // There are eight people, so 99 is refused; the space passes the message and 0 gives up
     // choosing a person.
     fake.keyboard.press({'D', 'G', '0', 'E', 'A'}).type("99").press({Enter, ' ', '0'});
     EXPECT_EQ(run(), SessionEnd::WaitingForKey);
